The content page tests for input objects close their sheets with OK, so they would still pass if a cancelled sheet changed the objects. A user who presses Cancel expects the questions and settings to stay as they were.

Please cover Cancel for editing a group, replacing an entry through the picker, the random draw, the background media position and two objects edited together. In those tests the OK results must still be checked as now. Also check that a sheet opened after a cancelled one shows the stored values again, not the abandoned ones.

These tests open the content page in a one-page sheet, let a step work on the live controls, and then compare what the objects hold. `Run` takes the closing button as an optional second argument that defaults to `IDOK`, and the calls I am looking at leave it at the default. They show that accepted changes arrive in the objects, but say nothing about changes that the user gives up.

That matters because a Cancel that stores something is hard to notice in use. A page that writes to the object from a control handler, instead of waiting for the sheet to be accepted, would pass these tests unchanged. The value would be right after OK and merely stored too early. The page is known to keep its own copy of the group and to write through `ApplyToObjects`, so the intended behaviour is clear, and it is worth pinning down.

The simplest approach would be one extra test that cancels after a single change. I prefer to reuse the steps that exist already, because they cover the different ways in which the page gathers data: list buttons, the picker, the draw, a position list and boxes shared by two objects. An early write could sit in any one of those handlers, and a single new test would probably miss most of them.

I therefore want a fixture helper, `CancelThenOk`, that takes the objects and the step. It records what the objects hold, runs the step in a sheet closed with Cancel, compares the objects with the record, and then runs the same step in a new sheet closed with OK. It returns the button of the second run, so each test keeps its comparison with `platform::IDOK`, and the checks of stored values after it keep their meaning.

A second lambda in each test that lists the values expected after Cancel would also work. It would repeat the starting values by hand, though, and would cover only the fields its author thought of. Taking the record from the objects themselves avoids both problems, since the expected state is simply whatever was there before the sheet opened.

For the record I want a function `Stored` that turns the content settings of an `InputObject` into a vector of strings. Each number becomes a text such as `opacity=100`, the draw and the media file get one entry each, and each name gets its own entry. When two vectors differ, the failure output then shows the setting by name, whereas a bare list of integers would leave the reader counting positions. `Names` already copies a `Strings` list into plain strings, so I can build on it.

The group test shows the difference well. Its object starts as A, B, C, and its steps rearrange that list. Today a step runs once and the names are compared with `c.expected` after OK. With the helper, the step first runs in a cancelled sheet, after which the record must still contain `name=A`, `name=B`, `name=C` in that order. Only then does the step run again and lead to the expected list.

The background position test gives a second example. It sets `showMedia` to 1 and `opacity` to 100 before the page opens. If a cancelled sheet left an opacity of 40 behind, the present test could not tell, because it never cancels. With the helper, the record holds `opacity=100` and the object would give `opacity=40`, so the comparison fails and names the setting.

Running a step twice is only sound if the second run starts from the same state as the first. This works in our favour, because the steps begin by checking the controls as they appear on opening. The picker step expects selection 0, and the draw step expects question 1 to be chosen. After a correct Cancel those checks hold again, and after a leaking one some of them would fail as well. Each run needs a sheet object of its own, and the group test already builds a new one for each round on the same fixture sheet, so several in a row are nothing new.

With two objects, the record must cover both. One has `showNumber` 0 and the other 1, which is what makes box 7 indeterminate. Passing both to the helper means that a Cancel which evened out that setting would be caught on whichever object changed, and the message gives the object's index.

I also want one more entry in the group table, which combines the kinds of list change in a single sheet. Starting from A, B, C, it removes the selected A, which leaves B, C. It then selects entry 0 and picks item 0, so B becomes A. Finally it selects entry 1 and moves it up, which gives C, A. I choose these moves so that no name occurs twice on the way, which keeps the case about dropping several pending changes at once and not about duplicates.

The helper's second run performs the same changes again, so it cannot fully show what a reopened page displays. For that I want a separate test with one object that holds A. The first sheet ticks boxes 6 and 7, types a media file name and is cancelled. The second sheet only looks: both boxes must be unticked, and the media box must show the text it had on the first opening. Reading that text from the page itself avoids assuming how the page presents an empty file.

That test closes the second sheet with Cancel too, because it has nothing to store. Boxes 6 and 7 stand for `showVariable` and `showNumber`, which both start at 0 on a new object, so the unticked state follows from the object's defaults. I compare the whole record after each of the two sheets, which also covers the case where merely opening and cancelling the page alters something.

The comment at the head of the file describes how a test runs, and it should now mention that a step may run twice, since a reader who finds a step executed a second time would otherwise be puzzled. Apart from that, the steps themselves can stay as they are. What remains to be confirmed by running the suite is that the sheet returns `IDCANCEL` when it is closed that way. The same comment says that `Run` returns the closing button, so this is what I expect.

@@ -3,7 +3,10 @@
  * page shows and what it stores. Each test adds its objects to the fixture's sheet, then hands Run
  * a step that works on the live controls while the page is open. Once Run has returned the button
  * that closed the sheet, the test reads the stored values from the objects, so a step only checks
- * controls and the code after Run only checks data. The choice of controls depends on the object:
+ * controls and the code after Run only checks data. Tests that change an object mostly go through
+ * CancelThenOk: it runs the step in a sheet closed with Cancel, checks that the objects kept their
+ * values, and runs the same step again in a sheet closed with OK. A step given to it must therefore
+ * bear being run twice from the same stored values. The choice of controls depends on the object:
  * one name, several names, a random draw, or two objects at once.
  */
 #include "tests/dialogs/objects/input/InputPageFixture.h"
@@ -48,9 +51,58 @@
     dialogtest::Driven<Dialog>::Click(page, Content::GroupId, platform::LBN_SELCHANGE);
 }
 
+// The content settings an object holds, one text for each value, so that a failed comparison prints
+// the name of the setting that differs.
+std::vector<std::string> Stored(const InputObject& object)
+{
+    std::vector<std::string> values;
+    const auto add = [&values](const char* name, int value) {
+        values.push_back(std::string(name) + "=" + std::to_string(value));
+    };
+    add("showTitle", object.showTitle);
+    add("labelMode", object.labelMode);
+    add("showVariable", object.showVariable);
+    add("showNumber", object.showNumber);
+    add("showInput", object.showInput);
+    add("showText", object.showText);
+    add("showMedia", object.showMedia);
+    add("inputBelow", object.inputBelow);
+    add("fixedLabelWidth", object.fixedLabelWidth);
+    add("labelWidth", object.labelWidth);
+    add("fixedMediaWidth", object.fixedMediaWidth);
+    add("mediaWidth", object.mediaWidth);
+    add("mediaPosition", object.mediaPosition);
+    add("backgroundMode", object.backgroundMode);
+    add("opacity", object.opacity);
+    add("randomOrder", object.randomOrder);
+    values.push_back(std::string("randomDraw=") + object.randomDraw.GetText());
+    values.push_back(std::string("mediaFile=") + object.mediaFile.GetText());
+    for (const std::string& name : Names(object.names))
+        values.push_back("name=" + name);
+    return values;
+}
+
 class InputContentPageTest : public InputPageTest
 {
 protected:
+    // Runs the step in a sheet closed with Cancel, after which the objects must hold what they held
+    // before, then again in a new sheet closed with OK, and returns the button of that second run.
+    // What the step checks on opening is thereby checked after the Cancel as well.
+    int CancelThenOk(const std::vector<const InputObject*>& objects, const std::function<void(Window&)>& step)
+    {
+        std::vector<std::vector<std::string>> held;
+        for (const InputObject* object : objects)
+            held.push_back(Stored(*object));
+        {
+            OnePageSheet<Content> cancelled(sheet);
+            EXPECT_EQ(cancelled.Run(step, platform::IDCANCEL), platform::IDCANCEL);
+        }
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(Stored(*objects[i]), held[i]) << "object " << i << " was changed by a cancelled sheet";
+        OnePageSheet<Content> accepted(sheet);
+        return accepted.Run(step);
+    }
+
     void SetUp() override
     {
         InputPageTest::SetUp();
@@ -83,6 +135,16 @@
          },
          {"B", "A", "C", "A"}},
         {[](Window& page) {
+             // Several kinds of change in one sheet: A goes, which leaves B, C; picker item 0 turns
+             // B into A; then C moves above it.
+             dialogtest::Driven<Dialog>::Click(page, Content::RemoveId);
+             SelectEntry(page, 0);
+             Choose(page, Content::PickerId, 0);
+             SelectEntry(page, 1);
+             dialogtest::Driven<Dialog>::Click(page, Content::UpId);
+         },
+         {"C", "A"}},
+        {[](Window& page) {
              // The first click takes out A and the second takes out B without a new selection in
              // between, so an entry must stay selected after a removal.
              dialogtest::Driven<Dialog>::Click(page, Content::RemoveId);
@@ -97,8 +159,7 @@
         // Each case gets its own object, which is removed at the end of the round; otherwise the
         // next sheet would edit several objects at once and show other controls.
         InputObject* object = AddInput({"A", "B", "C"});
-        OnePageSheet<Content> content(sheet);
-        EXPECT_EQ(content.Run([&](Window& page) {
+        EXPECT_EQ(CancelThenOk({object}, [&](Window& page) {
                       // Three names make a group, so the list takes the place of the single
                       // question box.
                       EXPECT_TRUE(Shown(page, Content::GroupId));
@@ -119,8 +180,7 @@
 {
     // The survey only has A, B and C, so "Zed" stands for a name without a question.
     InputObject* object = AddInput({"A", "Zed", "C"});
-    OnePageSheet<Content> content(sheet);
-    EXPECT_EQ(content.Run([&](Window& page) {
+    EXPECT_EQ(CancelThenOk({object}, [&](Window& page) {
                   EXPECT_EQ(page.GetComboSelection(Content::PickerId), 0);
                   EXPECT_TRUE(Enabled(page, Content::PickerId));
                   SelectEntry(page, 1);
@@ -179,8 +239,7 @@
 TEST_F(InputContentPageTest, ARandomDrawHidesTheQuestionChoiceAndIsStoredAsTyped)
 {
     InputObject* object = AddInput({"B"});
-    OnePageSheet<Content> content(sheet);
-    EXPECT_EQ(content.Run([&](Window& page) {
+    EXPECT_EQ(CancelThenOk({object}, [&](Window& page) {
                   // A single name is shown in the question box, and B is the second question,
                   // hence 1.
                   EXPECT_EQ(page.GetComboSelection(Content::QuestionId), 1);
@@ -203,8 +262,7 @@
     InputObject* object = AddInput({"A"});
     object->showMedia = 1;
     object->opacity = 100;
-    OnePageSheet<Content> content(sheet);
-    EXPECT_EQ(content.Run([&](Window& page) {
+    EXPECT_EQ(CancelThenOk({object}, [&](Window& page) {
                   EXPECT_TRUE(Shown(page, Content::FixedMediaWidthId));
                   EXPECT_FALSE(Shown(page, Content::OpacityId));
                   // The list index is also the stored value: item 2 ends up as mediaPosition 2.
@@ -221,6 +279,40 @@
     EXPECT_EQ(object->opacity, 40);
 }
 
+// The changes given up with Cancel must not come back when the page is opened again.
+TEST_F(InputContentPageTest, ASheetOpenedAfterCancelShowsTheStoredValuesAgain)
+{
+    InputObject* object = AddInput({"A"});
+    object->showMedia = 1;
+    const std::vector<std::string> held = Stored(*object);
+    std::string mediaText;
+    {
+        OnePageSheet<Content> cancelled(sheet);
+        EXPECT_EQ(cancelled.Run(
+                      [&](Window& page) {
+                          mediaText = page.GetItemText(Content::MediaFileId).GetText();
+                          Tick(page, 6, true);
+                          Tick(page, 7, true);
+                          page.SetItemText(Content::MediaFileId, "photo.png");
+                      },
+                      platform::IDCANCEL),
+                  platform::IDCANCEL);
+    }
+    EXPECT_EQ(Stored(*object), held);
+    // This step only looks, so the sheet has nothing to store and is cancelled too.
+    OnePageSheet<Content> reopened(sheet);
+    EXPECT_EQ(reopened.Run(
+                  [&](Window& page) {
+                      // Boxes 6 and 7 stand for showVariable and showNumber, both 0 in a new object.
+                      EXPECT_FALSE(page.IsItemChecked(6));
+                      EXPECT_FALSE(page.IsItemChecked(7));
+                      EXPECT_EQ(std::string(page.GetItemText(Content::MediaFileId).GetText()), mediaText);
+                  },
+                  platform::IDCANCEL),
+              platform::IDCANCEL);
+    EXPECT_EQ(Stored(*object), held);
+}
+
 TEST_F(InputContentPageTest, TwoObjectsShareTheShownBoxesButNotTheirQuestions)
 {
     InputObject* first = AddInput({"A"});
@@ -228,8 +320,7 @@
     // The two objects differ in this one setting, which is what makes box 7 indeterminate below.
     first->showNumber = 0;
     second->showNumber = 1;
-    OnePageSheet<Content> content(sheet);
-    EXPECT_EQ(content.Run([&](Window& page) {
+    EXPECT_EQ(CancelThenOk({first, second}, [&](Window& page) {
                   EXPECT_EQ(page.GetCheckState(7), static_cast<int>(platform::BST_INDETERMINATE));
                   for (int id : {Content::MediaFileId, Content::QuestionId, Content::DrawId})
                       EXPECT_FALSE(Enabled(page, id)) << id;
